The closing resource summary of a soak gives each kind of sample a growth per figure, but it leaves the judging to the reader. The same growth means different things over 3 samples and over 3000, no unit is given, and a growth of 0 from a single sample looks like a steady figure. After the existing summary lines, we want one line per kind of sample that says which figures grew, held steady or shrank, with the average change per sample and its unit. Figures sampled fewer than twice in a kind stay out. Existing lines keep their text.

The summary is organised by figure. For each kind of sample that occurred, it prints the number of samples, the first value, the last value and the growth, which is `ofKind.last - ofKind.first`. These numbers are correct, but the question a soak is meant to answer is whether anything leaks from run to run. To answer it today, a reader goes through every figure's line, finds the fields of the same kind in each, and compares them by eye.

The growth is also hard to judge by itself. A growth of 9 in gdi-objects over 4 stopped samples is 3 objects from one run to the next, which is almost certainly a leak. The same 9 over 3000 samples may be a cache that filled up once. The sample count is on the line, so the rate can be worked out, but the reader has to do the division for every figure and every kind.

A kind with a single sample is a second trap. Its first and last value are the same, so it shows a growth of 0, exactly like a figure that stayed put through a long soak. One of these is evidence that the figure is steady and the other is no evidence at all. Whatever judges the figures must keep the two apart.

The tallies already hold all that is needed: the sample count, the first value and the last value for each figure and kind. So I don't need to record anything more while the soak runs, and the fixed-size storage stays as it is. That matters here, because a series that kept its history would grow the memory it is measuring. The work belongs in `printSummary()`, after the loop over the figures.

I could append the rate to each figure's existing line instead. That would still leave the answer spread over all the lines, and it would change lines that a script may read up to their end. Separate lines, one per kind, give the view across figures that is missing and leave the existing text alone. They begin with `resources trend`, and no row of `kFigures` is named trend, so a search for a figure's own line does not match them. A consumer that treats every `resources` line as a figure would still notice them. Whether one exists has to be checked.

Each new line groups the figures as growing, steady and shrinking, in that order, because growth is what the reader looks for first. Within a group the figures keep their table order. I don't sort them by rate, since bytes and objects cannot be compared. A group without figures is left out, which matches how the summary skips kinds that never occurred.

The direction comes from the sign of the growth alone. A tolerance is tempting, because memory figures wobble and a healthy soak may end a few pages higher than it started. But a sensible tolerance depends on the figure and on the length of the soak, and nothing in this code suggests a value. A hidden threshold could also hide a slow leak of handles. So a figure that ends one page higher is listed as growing, and the printed rate lets the reader dismiss it.

The rate is the growth divided by the number of steps between samples, which is one less than the number of samples. Dividing by the sample count would understate it, most of all in short soaks. With fewer than two samples there are no steps, so the figure is left out of that kind's line and there is no division by zero. If that holds for every figure of a kind, the kind gets no line. A kind that never occurred has a count of 0, so I clamp the steps at 0 rather than let them become -1.

A rate needs a unit, so each row of `kFigures` gets one: bytes for the three memory figures and objects for the GDI and USER counts. Putting it in the table keeps it next to the name, and a new row then has one obvious place to state it. I print three decimals because a leak of one object every ten runs should show as 0.100 and not disappear in an integer division. A very small rate can still round to +0.000. The figure is listed as growing even then, because the direction is taken from the exact integer growth, which also remains on the figure's own line.

Take a soak with four stopped samples where gdi-objects reads 40, 43, 46 and 49, user-objects reads 12 each time, and the other figures have no value. Today the gdi-objects line contains `stopped-samples=4 stopped-first=40 stopped-last=49 stopped-growth=9`, and the user-objects line ends its stopped fields with a growth of 0. Those lines stay. After them comes `resources trend stopped growing=gdi-objects:+3.000:objects-per-sample steady=user-objects`, which gives the answer in one place.

Now take three running samples where pagefile-usage goes from 20000000 to 20004096, followed by a single stopped sample. The running growth is 4096 over two steps, so the running line lists pagefile-usage under growing with `+2048.000:bytes-per-sample`. The stopped fields on the figure's line show a growth of 0, as they do today, but there is no stopped trend line, because one sample shows no trend. The comment about single samples should say so, since that is where a reader would wonder about it.

The caller does not change. The program calls `printSummary()` with the meter and the report once sampling is in use, and it gets the extra lines in the same report. The signature stays the same, and the growths of one kind fit in a small local array, so nothing is allocated on the heap for them here. The comment at the top describes the summary as per figure, so it needs a few words on the lines per kind.

A test should pin down the step count with the 40 to 49 case, where dividing by 4 would give 2.250 instead of 3.000. It should also cover a falling figure, whose rate must carry its minus sign under shrinking, and an unchanged one, which appears under steady without a rate. Two more cases matter: a kind with one sample must produce no trend line, and a figure with one sample must be missing from a line that other figures earn. Finally, the figure lines should be compared in full, to show that their text has not moved.

@@ -3,7 +3,9 @@
  * the meter, prints the figures that are provided and folds them into fixed tallies;
  * printSummary() later reads only those tallies, plus the meter for the names of its sources. A
  * table of figures drives both, and its row numbers are also the indexes into figures_, so a
- * sample and its summary line always use the same name.
+ * sample and its summary line always use the same name. The summary ends with one line per kind of
+ * sample that was taken more than once, which sorts the figures into growing, steady and shrinking
+ * and gives their average change per sample. Those lines, too, come from the tallies alone.
  */
 #include "resource_series.h"
 
@@ -27,6 +29,7 @@
 
 struct Figure {
     const char* name;
+    const char* unit;  // what the value counts, in the plural, for the rates of the trend lines
     Value (*value)(const ResourceSample&);
     const char* (*source)(const ResourceMeter&);
 };
@@ -34,15 +37,15 @@
 // A new row needs kFigureCount raised with it. The lambdas capture nothing, which is what lets
 // them convert to the plain function pointers of Figure.
 const Figure kFigures[ResourceSeries::kFigureCount] = {
-    {"pagefile-usage", [](const ResourceSample& s) { return widen(s.pagefileUsage); },
+    {"pagefile-usage", "bytes", [](const ResourceSample& s) { return widen(s.pagefileUsage); },
      [](const ResourceMeter&) { return "GetProcessMemoryInfo"; }},
-    {"working-set", [](const ResourceSample& s) { return widen(s.workingSet); },
+    {"working-set", "bytes", [](const ResourceSample& s) { return widen(s.workingSet); },
      [](const ResourceMeter&) { return "GetProcessMemoryInfo"; }},
-    {"committed-private", [](const ResourceSample& s) { return widen(s.committedPrivate); },
+    {"committed-private", "bytes", [](const ResourceSample& s) { return widen(s.committedPrivate); },
      [](const ResourceMeter&) { return "VirtualQuery"; }},
-    {"gdi-objects", [](const ResourceSample& s) { return widen(s.gdiObjects); },
+    {"gdi-objects", "objects", [](const ResourceSample& s) { return widen(s.gdiObjects); },
      [](const ResourceMeter& m) { return sourceName(m.gdiSource()); }},
-    {"user-objects", [](const ResourceSample& s) { return widen(s.userObjects); },
+    {"user-objects", "objects", [](const ResourceSample& s) { return widen(s.userObjects); },
      [](const ResourceMeter& m) { return sourceName(m.userSource()); }},
 };
 
@@ -63,6 +66,60 @@
             break;
     }
     return -1;
+}
+
+// The growth of one figure within one kind of sample. The steps are those from one sample to the
+// next, so there are none before the second sample, and without a step there is no trend.
+struct Growth {
+    long steps = 0;
+    std::int64_t total = 0;
+};
+
+enum class Trend { growing, steady, shrinking };
+
+struct TrendGroup {
+    Trend trend;
+    const char* name;
+};
+
+// In the order they are printed: growth is what a soak looks for, so it comes first.
+const TrendGroup kTrendGroups[] = {
+    {Trend::growing, "growing"},
+    {Trend::steady, "steady"},
+    {Trend::shrinking, "shrinking"},
+};
+
+// Goes by the sign alone. How much growth is harmless depends on the figure and on the length of
+// the soak, so that is left to the reader, who gets the rate.
+Trend trendOf(const Growth& growth) {
+    if (growth.total > 0) return Trend::growing;
+    if (growth.total < 0) return Trend::shrinking;
+    return Trend::steady;
+}
+
+// Prints one line such as "resources trend stopped growing=gdi-objects:+3.000:objects-per-sample
+// steady=user-objects". Groups without a figure are left out, and so is the whole line if no
+// figure has a step.
+void printTrends(std::FILE* report, const char* kindName, const Growth (&growths)[ResourceSeries::kFigureCount]) {
+    const bool anyStep = std::any_of(growths, growths + ResourceSeries::kFigureCount,
+                                     [](const Growth& growth) { return growth.steps > 0; });
+    if (!anyStep) return;
+    std::fprintf(report, "resources trend %s", kindName);
+    for (const TrendGroup& group : kTrendGroups) {
+        bool opened = false;
+        for (int f = 0; f < ResourceSeries::kFigureCount; ++f) {
+            const Growth& growth = growths[f];
+            if (growth.steps == 0 || trendOf(growth) != group.trend) continue;
+            if (!opened) std::fprintf(report, " %s=", group.name);
+            std::fprintf(report, "%s%s", opened ? "," : "", kFigures[f].name);
+            opened = true;
+            // The rate of a steady figure is always 0.
+            if (group.trend == Trend::steady) continue;
+            const double rate = static_cast<double>(growth.total) / static_cast<double>(growth.steps);
+            std::fprintf(report, ":%+.3f:%s-per-sample", rate, kFigures[f].unit);
+        }
+    }
+    std::fprintf(report, "\n");
 }
 
 void printLabel(std::FILE* report, SamplePoint point, int run, int frame) {
@@ -125,7 +182,7 @@
         for (int k = 0; k < kKindCount; ++k) {
             const KindTally& ofKind = tally.kinds[k];
             // Kinds that never occurred are left out; one with a single sample shows a growth of
-            // 0.
+            // 0, which is no trend yet, so the trend lines below leave it out.
             if (ofKind.samples == 0) continue;
             const char* name = kKindNames[k];
             std::fprintf(report, " %s-samples=%ld %s-first=%" PRId64 " %s-last=%" PRId64 " %s-growth=%" PRId64, name,
@@ -133,6 +190,16 @@
         }
         std::fprintf(report, "\n");
     }
+    // The same tallies once more, now across the figures for each kind of sample.
+    for (int k = 0; k < kKindCount; ++k) {
+        Growth growths[kFigureCount];
+        for (int f = 0; f < kFigureCount; ++f) {
+            const KindTally& ofKind = figures_[f].kinds[k];
+            growths[f].steps = std::max(ofKind.samples - 1, 0L);
+            growths[f].total = ofKind.last - ofKind.first;
+        }
+        printTrends(report, kKindNames[k], growths);
+    }
 }
 
 }  // namespace vishost
